The firmware benchmarks' report is hard to read on its own. No row says what one timed run covers, and the transfer benchmark is named per block although its time columns give the whole transfer. A request that is not seen or an image that differs ends the whole program through an uncaught exception with a terse text, and a refused block message is ignored. Each row should say what it measures, the transfer row should also give the time for one block, and these three failures should appear in the report with a clear reason. A failing run must still exit with an error status, and benchmark names stay as they are.

The output of this program is its user interface: a person runs it and reads one row per benchmark. At present each row carries the benchmark's name, the library's time columns and the rate that comes from `SetItemsProcessed`. Nothing in a row says what an item is or what a single iteration does, so the reader has to open the source to interpret the numbers.

`BM_TransferPerBlock` is the worst case, because its name contradicts its time. One iteration runs `transferFirmwareBlocks()` and the event loop until the upgrade is reported, so the time columns show a whole transfer. The block count enters only through `SetItemsProcessed`, which yields a rate in blocks per second. To get the time for one block, the reader has to invert that rate by hand.

Renaming that benchmark would be the direct cure, but names are what people pass to the library's filter option and what they use to match saved results. I therefore keep all three names and explain the rows through `SetLabel`, which the library prints at the end of the row and also writes to its JSON output. The existing items rate stays as well, since somebody may compare it between runs.

For the missing figure I add a counter computed from `blockCount` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the elapsed time and inverts the result, which gives seconds per block with a readable prefix. Suppose `blockCount` is 512 and the CPU column shows 51.2 ms. The present row leaves the division to the reader, while the new row adds `blocks=512` and `time_per_block=100us`. Using the library's flags also means that I need no stopwatch of my own inside the loop.

One detail has to be stated honestly. Without `UseRealTime`, the library bases its rates on CPU time, so the new counter is CPU time per block and leaves out any time the process spends sleeping between events. That is the same basis as the existing items rate, so the two figures agree with each other. Switching to real time would change the existing rate, so I leave that alone and say "CPU time" in the comment.

The second half of the problem is what happens when a check fails. `BM_BlockRequest` throws `std::logic_error("request not seen")` and the transfer throws `std::logic_error("image differs")`. Neither benchmark catches its exception, and `main` has no handler either, so the program terminates. The remaining benchmarks do not run, and the message appears, if at all, in the runtime's termination text rather than in the report.

The library has a place for this: `SkipWithError` turns the row into an error row with a text. The benchmark has to leave its loop itself afterwards, so each failing branch returns at once. The label and the counters are then not set, which is right because there is no valid measurement to describe. I pass the text with `c_str()`, because the parameter is a C string in older library versions and a `std::string` in newer ones, and this form suits both.

Using `SkipWithError` alone would introduce a regression. Today a failed check ends the process abnormally, so a script notices it. After an error row the library carries on, and `main` would reach its `return 0`. A small helper `fail` therefore records the failure in `anyFailed` as well as writing the row, and `main` returns 1 when that flag is set. The visible difference is that later benchmarks still run after a failure and that the exit is an ordinary status 1 instead of an abort.

The text for a wrong image deserves more than two words, because the first question is always whether the image is short or corrupted. `imageDifferenceText` gives both sizes and the position of the first difference. For 65536 bytes sent and a received image that deviates only at index 100, the present text is "image differs". The new one is "the bootloader holds 65536 bytes, 65536 were sent; first difference at byte 100". The four-iterator form of `std::mismatch` stops at the shorter range, so an image cut off after 65408 bytes reports byte 65408, the first one missing. If the received image is longer with an equal beginning, the position is the sent size, which is the first surplus byte.

`BM_SendBlock` currently discards the result of `sendFwBlockData`, which is false when the output refuses the block. The refusal is reported through the link, but this benchmark connects nothing to the link's signals, so a row that sends nothing would look like a fast one. I check the result and give that case an error row too. The additional branch costs next to nothing compared with building and sending the message, and the benchmark's output accepts every message, so the normal figure should stay practically the same.

The includes follow from this. `std::logic_error` has no use left here, so `<stdexcept>` goes. `<algorithm>` comes in for `std::mismatch`, and it also covers the `std::copy` that fills in the version marker. `<string>` is needed for the failure texts and the labels. The comment above the transfer benchmark ends in "per block", which is the same misleading claim as the name, so I reword it to say what an iteration is and where the figure for one block stands.

No unit test covers report text, so I would verify it by running the program. A normal run should show three labelled rows, the two new counters on the transfer row and exit status 0. Inverting the condition on `service.blockRequest` for a moment should give one error row with the request's text, a transfer row that is still measured, and exit status 1. It is also worth comparing `time_per_block` with the CPU column divided by `blocks`, because that pins down the combination of counter flags.

@@ -16,7 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <string>
 
 using namespace vantorel;
 
@@ -64,6 +65,26 @@
     return image;
 }
 
+// Whether a benchmark found a failure; the program then exits with 1.
+bool anyFailed = false;
+
+// Turns the benchmark's row of the report into an error row that says why.
+// The caller leaves its loop afterwards; the other benchmarks still run.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// How the image in the bootloader differs from the one sent: both sizes and
+// the first byte that is wrong, missing or surplus (counted from 0).
+std::string imageDifferenceText(const FirmwareImage& sent, const std::vector<uint8_t>& received)
+{
+    const auto difference = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+    return "the bootloader holds " + std::to_string(received.size()) + " bytes, " + std::to_string(sent.size())
+        + " were sent; first difference at byte " + std::to_string(difference - sent.begin());
+}
+
 // One block as the transfer loop handles it: its status text, then the
 // block message built and sent, its hex text kept for the interface test.
 void BM_SendBlock(benchmark::State& state)
@@ -77,9 +98,13 @@
     for (auto _ : state) {
         const FirmwareBlock& block = blocks[i++ % blocks.size()];
         emit link.firmwareStatusText(blockStatusText(block.counter));
-        service.sendFwBlockData(block.data, block.counter);
+        if (!service.sendFwBlockData(block.data, block.counter)) {
+            fail(state, "the MIDI output refused a block message");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel("one block of " + std::to_string(kFirmwareBlockSize) + " bytes: status text, message built and sent");
 }
 BENCHMARK(BM_SendBlock);
 
@@ -97,18 +122,23 @@
         service.blockRequest = false;
         ports.callback(request, sizeof request, 0);
         link.onMidiInput();
-        if (!service.blockRequest)
-            throw std::logic_error("request not seen");
+        if (!service.blockRequest) {
+            fail(state, "the block request B0 55 7F did not reach the firmware service");
+            return;
+        }
         // The working lists grow by one entry per message; a real transfer
         // starts them anew with every bootloader start.
         link.bootloaderInfo().clear();
         link.shortMessageQueue().clear();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel("one block request: port callback to block-request flag");
 }
 BENCHMARK(BM_BlockRequest);
 
-// A whole 64 KiB transfer against the in-process emulated bootloader, per block.
+// A whole 64 KiB transfer against the in-process emulated bootloader. One
+// iteration, and so the time columns, is the whole transfer; the counter
+// time_per_block gives the figure for one block.
 void BM_TransferPerBlock(benchmark::State& state)
 {
     const FirmwareImage image = testImage(64 * 1024);
@@ -138,10 +168,17 @@
         service.transferFirmwareBlocks();
         done.exec();
 
-        if (emulator->device().receivedImage() != image)
-            throw std::logic_error("image differs");
+        if (emulator->device().receivedImage() != image) {
+            fail(state, imageDifferenceText(image, emulator->device().receivedImage()));
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * blockCount);
+    state.counters["blocks"] = double(blockCount);
+    // Seconds of CPU time per block, the inverse of the items rate.
+    state.counters["time_per_block"] = benchmark::Counter(
+        double(blockCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel("whole transfer of a " + std::to_string(image.size() / 1024) + " KiB image, emulated bootloader");
 }
 BENCHMARK(BM_TransferPerBlock)->Unit(benchmark::kMillisecond);
 
@@ -155,5 +192,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
